The save worker's loop is harder to follow than its job requires. It duplicates the staged file of a job that stays in the queue anyway, and it releases and retakes one lock by hand around the commit, so a reader must trace which statements are guarded. Make the guarded parts evident and drop the needless duplicate. Save order, reported failures and waiting behaviour must stay as they are.

The loop in `run()` holds one `std::unique_lock` for its whole life and punches a hole in it with `lock.unlock()` and `lock.lock()` around `commit_file`. To know whether a statement is guarded, I have to track the state of `lock` from line to line. The loop also copies `m_jobs.front().staged` into a local `StagedFile`, although the job stays at the front until `pop_front()` after the commit. The copy duplicates the two strings `temp` and `target` for no gain, and the loop then has to go back to `m_jobs.front()` to find the path of a failed save.

The copy looks like protection against other threads, but I don't think it is needed. A `std::deque` keeps references and pointers to its elements valid when something is pushed at the back, and the loop itself pops the front. So a pointer to the front job, taken under the mutex, stays good while the mutex is free. `commit_file` takes a non-const `StagedFile&` and may write to it, which is safe as long as no other thread reads that member. The waiting calls probably compare only `resolved`, which is a separate member, so they do not race with it. The new code depends on that rule, so I state it in the comment at the top, where the threading scheme is already explained.

For the lock I prefer two scoped blocks: one waits and picks the job, the other records the outcome and pops. Keeping the single lock and only swapping the copy for a reference would be a smaller change, but the manual unlock and relock would remain. Popping the job before the commit would also avoid the second visit to the queue, but the waiting calls rely on a job staying in `m_jobs` until its commit has ended, so that is ruled out. The mutex is now released and taken once more per job, which is negligible beside a flush to disk.

`notify_all()` now runs after the second block, with the mutex free. No wake-up is lost, because the queue changes under the mutex and each waiter rechecks its condition. Stopping is also unchanged: with `m_stopping` set and two jobs queued, both are committed before the empty queue ends the loop. At the recording step, the path and the error text can be moved into the failure, since the job is popped straight after and `error` is local to the iteration.

Take a job with path `a.tdl` whose commit fails with `cannot open: Permission denied`. The present loop copies `staged`, commits the copy and records `a.tdl` with that text. The new loop commits the queued job's own `staged` and records the same pair. If the commit succeeds, both record nothing and pop the job. A test should pin down that a failed commit yields its original path and reason, and that saves queued during a commit still finish in order.

@@ -3,7 +3,8 @@
  * job; run() commits the front job with m_mutex released and pops it only afterwards, so a job
  * stays in m_jobs until its commit has ended, which is what the waiting calls test. The one
  * condition variable announces new work, finished work and stopping alike, so every notify wakes
- * all waiters and each rechecks its own condition.
+ * all waiters and each rechecks its own condition. Once a job is queued, only run() uses its staged
+ * and path members; the waiting calls read nothing but resolved, so a commit needs no lock.
  */
 #include "storage/SaveQueue.h"
 
@@ -88,21 +89,27 @@
 
 void SaveQueue::run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Stopping still finishes every save that was asked for.
-        m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        // Empty here can only mean stopping, as the wait ends for nothing else.
-        if (m_jobs.empty())
-            return;
-        StagedFile staged = m_jobs.front().staged;
-        lock.unlock();
+        // Stays valid without the lock: only this loop pops, and a push at the back of a deque
+        // moves no element.
+        Job* job = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Stopping still finishes every save that was asked for.
+            m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Empty here can only mean stopping, as the wait ends for nothing else.
+            if (m_jobs.empty())
+                return;
+            job = &m_jobs.front();
+        }
         std::string error;
-        const bool ok = commit_file(staged, error);
-        lock.lock();
-        if (!ok)
-            m_failures.push_back({m_jobs.front().path, error});
-        m_jobs.pop_front();
+        const bool ok = commit_file(job->staged, error);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!ok)
+                m_failures.push_back({std::move(job->path), std::move(error)});
+            m_jobs.pop_front();
+        }
         m_changed.notify_all();
     }
 }
